The refresh benchmark for the Noise Analysis window reports a single time for work of very different kinds: making random test samples, adding them to the run, the window's refresh and drawing both charts. When that figure moves, nobody can tell which part moved, and the cost of the random generator counts against the window. Leave the making of samples out of the reported time, and report beside it the average seconds per iteration spent on adding, refreshing and drawing. The benchmark's name, its 20 iterations, the sample values and the existing counters should stay as they are.

Each iteration of the timed loop in NoiseWindowRefresh calls source.Add, window.refresh and Draw for the two charts, and the library sees all of it as one block. Source::Add does two jobs at once: it computes the values of a sample and passes them straight to NoiseRun::Add. The result is one number per iteration, which mixes the bench's own work with the program's.

The bench's share is not nothing. Three seconds at 400 samples a second is 1200 samples, and each of them takes three draws from a std::normal_distribution over a std::mt19937_64, so every iteration pays for 3600 normal draws that the real window never makes. I have no measurement of how large that share is, and without a split the bench cannot tell me. A different standard library could shift the figure while the window's code stays the same.

The first step is therefore to separate making samples from adding them. Source gets a Make function that returns a vector of timestamped samples, and a small Feed function passes such a vector to a NoiseRun. The loop calls Make between PauseTiming and ResumeTiming, and Feed runs with the timer on. Adding the samples stays in the measured time on purpose, because NoiseRun analyses as the samples come, so NoiseRun::Add is real work that the program does between two refreshes.

The second step is the split itself. I read std::chrono::steady_clock once after the timer resumes and then after each part, and I add up three totals: adding, refreshing and drawing. A helper, Lap, returns the seconds since the previous reading and moves that reading on to now, so consecutive parts share a boundary and no time falls between them. Separate benchmarks for each part would be the obvious alternative, but each would have to load the hour of samples again, and their sum would not be the cost of one refresh in sequence. Manual timing would also work, but it would add a suffix to the benchmark's reported name, and anyone who compares results by name would lose the match.

The totals are reported as counters with benchmark::Counter::kAvgIterations, so the library divides them by the iteration count. If drawing takes 0.1 seconds in total over the 20 iterations, draw_seconds reads 0.005. I keep the unit at seconds and not milliseconds because the console reporter puts its own prefix on small counters, and a milli prefix on a value already in milliseconds is easy to misread. Under the present lines the same run gives only the time per iteration, with the 5 ms of drawing hidden in it.

The samples must not change, or older figures stop being comparable for a second reason. Make keeps the order of the draws, the fixed seed and the index next, which still carries over from one call to the following one. The first sample inside the loop has index 1,440,000. Both the present and the new lines give it the time 1,440,000 / 400 = 3600.0 seconds and a temperature of 25.0 + 1.44 = 26.44. The second iteration starts at index 1,441,200, which is 3603.0 seconds in both. The index has to advance only after the temperature is computed, so the timestamp is assigned last and increments it there.

Loading the hour uses the same two functions, which means that all 1,440,000 samples exist in one temporary vector before they are fed. At probably 24 bytes per sample that is about 35 MB, and it is freed at the end of that statement, before showRun and before the timed loop. I accept this for a bench, since it keeps a single path for making samples. The vector of 1200 samples in the loop is freed at the end of the iteration with the timer running, but releasing one small block is negligible beside a refresh.

The reported time will drop a little against earlier results, by whatever the random generator costs, and whoever compares across this change has to know that. Pausing and resuming has a small cost of its own, and so do the four clock readings, but the benchmark reports in milliseconds and neither should matter at that scale. The three counters should add up to roughly the time per iteration, not exactly, because the pause and the release of the vector lie outside the laps.

A bench has no assertions, so the check is by reading its output. samples_per_channel must still be 1,464,000 after 20 iterations, load must still be there, and add_seconds, refresh_seconds and draw_seconds must all be positive with a sum close to the real time reported. The comment at the top describes what is timed, so it has to say that making the samples is left out and that the rest is split.

@@ -1,13 +1,18 @@
 // The Noise Analysis window's refresh on an hour's run at 400 samples a
 // second of three axes and the temperature (1.44 M samples each): three
 // seconds of new samples, the analysis, the table and both charts drawn.
+// Making the samples is left out of the time, and counters split the rest
+// into adding the samples, the window's refresh and the drawing.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <array>
+#include <chrono>
 #include <random>
+#include <vector>
 
 #include "bench/core/LoadAverage.h"
 #include "tests/ui/UiRig.h"
@@ -21,24 +26,36 @@
 // An hour at kRate: 400 samples a second times 3600 seconds is 1,440,000 samples per channel.
 constexpr std::int64_t kHour = 1'440'000;
 
+// One sample of every channel, made but not yet added to a run.
+struct MadeSample {
+    double seconds = 0.0;
+    std::array<float, 4> values{};
+};
+
 struct Source {
     // A fixed seed, so every run feeds the window the same samples.
     std::mt19937_64 random{9};
     std::normal_distribution<double> noise{0.0, 350e-6};
-    // The sample index carries across calls to Add, so the timestamps next / kRate go on from
+    // The sample index carries across calls to Make, so the timestamps next / kRate go on from
     // where the last call stopped.
     std::int64_t next = 0;
-    void Add(NoiseRun& run, std::int64_t samples) {
-        std::array<float, 4> v{};
-        for (std::int64_t i = 0; i < samples; ++i, ++next) {
+    std::vector<MadeSample> Make(std::int64_t samples) {
+        std::vector<MadeSample> made(static_cast<std::size_t>(samples));
+        for (auto& [seconds, v] : made) {
             for (int c = 0; c < 3; ++c)
                 v[static_cast<std::size_t>(c)] = static_cast<float>((c == 2) + noise(random));
             // The temperature climbs by 1e-6 a sample, 1.44 over the hour's 1,440,000 samples.
             v[3] = static_cast<float>(25.0 + 1e-6 * static_cast<double>(next));
-            run.Add(static_cast<double>(next) / kRate, v);
+            seconds = static_cast<double>(next++) / kRate;
         }
+        return made;
     }
 };
+
+void Feed(NoiseRun& run, const std::vector<MadeSample>& samples) {
+    for (const MadeSample& sample : samples)
+        run.Add(sample.seconds, sample.values);
+}
 
 void Draw(NoiseChart& chart) {
     // Painted into an offscreen image of the chart's own size, which is then dropped, so only the
@@ -46,6 +63,14 @@
     QImage image(chart.size(), QImage::Format_RGB32);
     QPainter p(&image);
     chart.paint(p, image.rect());
+}
+
+// The seconds since `since`, which moves on to now, so that parts timed in turn leave no gap.
+double Lap(std::chrono::steady_clock::time_point& since) {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - since).count();
+    since = now;
+    return seconds;
 }
 
 void NoiseWindowRefresh(benchmark::State& state) {
@@ -60,16 +85,33 @@
     auto run = std::make_unique<NoiseRun>(
         std::vector<std::string>{"XACCL_OUT", "YACCL_OUT", "ZACCL_OUT", "TEMP_OUT"}, 3600.0);
     // The hour is loaded before the timed loop, so only the refreshes are measured.
-    source.Add(*run, kHour);
+    Feed(*run, source.Make(kHour));
     window.showRun(std::move(run), {2, 3, 4, 5});
+    double adding = 0.0;
+    double refreshing = 0.0;
+    double drawing = 0.0;
     for (auto _ : state) {
         // Three seconds at 400 a second is 1200 new samples per channel each iteration, so after
-        // the 20 iterations the run holds 1,464,000.
-        source.Add(*window.run(), 3 * static_cast<std::int64_t>(kRate));
+        // the 20 iterations the run holds 1,464,000. Making them is the bench's own work, so the
+        // timer rests meanwhile.
+        state.PauseTiming();
+        const std::vector<MadeSample> fresh = source.Make(3 * static_cast<std::int64_t>(kRate));
+        state.ResumeTiming();
+        auto since = std::chrono::steady_clock::now();
+        Feed(*window.run(), fresh);
+        adding += Lap(since);
         window.refresh();
+        refreshing += Lap(since);
         Draw(window.allanChart());
         Draw(window.densityChart());
+        drawing += Lap(since);
     }
+    const auto average = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["add_seconds"] = average(adding);
+    state.counters["refresh_seconds"] = average(refreshing);
+    state.counters["draw_seconds"] = average(drawing);
     state.counters["samples_per_channel"] = static_cast<double>(window.run()->Samples());
     state.counters["load"] = LoadAverage();
 }
